The opening comment of the slow-instrument cases promises that the wire sees one tick at a time. However, no case lets the refresh timer fire again while a tick is still waiting for its answers, which is what happens constantly behind a slow adapter. Firings that piled up would flood the instrument without any case noticing. Please cover this: such firings must add nothing to the wire or to the ticks shown, including while the waiting message is up and when the window closes. Also cover a second frequency typed over the first during one tick.

The opening comment states two promises: the window never waits for the wire, and the wire sees one tick at a time with the user's commands between ticks. The second promise matters most when ticks take longer than the timer's period. The timer runs every 200 ms, and an instrument that answers 150 ms late makes a tick of two frames last about 300 ms. The timer then fires again while the tick is still out, and the cases ought to reproduce that.

They do not reproduce it at present. In the status line case, the test waits for "Waiting for the instrument to answer...", checks that a tick is in flight, and then goes straight to `settle`. The closing case likewise waits until a transaction has taken more than 20 ms, and closes the window without the timer having fired again. The fixture stops the real timer after start-up, so a firing happens only when a test calls `timSystem_Timer` itself.

The program's own contract is clear: `timSystem_Timer` posts a tick unless one is still in flight or a user operation holds the instrument, and `TickDone` follows once a posted tick is shown. If someone replaced that rule with a queue of pending ticks, the cases would probably still pass, because none of them calls the slot while a tick is out. On a real slow line, such a queue would grow with every period and the user's commands would have to wait behind it.

I need two small helpers. The first, `fireTimerWhileTickInFlight`, keeps calling the slot for as long as `TickInFlight` is true, and returns how often it did so. I build it on `eventually`, which already processes events, sleeps for a millisecond between rounds and gives up after its limit. The predicate checks the flag first and fires only when the flag is still set.

That order is what makes the helper deterministic. The result of a tick is shown on the window's thread, so the flag should change only while events are processed, and `eventually` does that after the predicate has returned. The next round therefore sees either a tick that is still out, and fires, or a finished one, and stops. If the helper fired first and checked afterwards, it could start a fresh tick by accident just after the old one had ended.

The second helper, `commandsOfNextTick`, provides something to compare against. The refresh loop does not send the same commands on every tick; it works through a cycle of five. I cannot write down the expected commands of a slot without copying the refresh loop into the test, so the helper records one tick, runs the remaining four, and leaves the bench just before the same slot. The tick after that call should then send exactly what was recorded.

The first new case puts both helpers together. It records the slot, starts a tick, fires the timer until that tick has ended, and compares the commands received with the recorded ones. Suppose the slot sends two commands, A and B, and the timer fires fifty times meanwhile. With the firings dropped, the instrument receives A and B. With even one firing queued, it would receive A and B followed by the commands of a further tick, and the comparison would fail.

Counting commands alone would leave a gap, because a superfluous tick could be reported as shown without sending anything. So I also watch `TickDone` with a `QSignalSpy` and expect a count of 1 after the firings. Then I run one ordinary tick and expect 2. This second check matters because a loop that got stuck after a dropped firing would satisfy everything before it. `QSignalSpy` belongs to the Qt test library that the bench already uses for its mouse and key events, so only one include is new.

The reference has to be taken before the extra firings, not after them. A comparison with a tick five places later would also assume that a dropped firing does not move the cycle forward. That is probably true, but it is a separate question, and a failure there would be hard to tell apart from a queued tick. With the recording made beforehand, the result depends only on ordinary ticks.

The second new case is about the user. Someone who types 25, sees a slip and types 30 before the slow tick has ended must end up with 30. The box should read "30" at once and still read "30" after everything has settled. On the wire, everything before the first `>21=` command must equal the recorded slot, and the last `>21=` command must be `>21=30`. After a whole further cycle the box should show "30.0", which is the instrument's own view, just as 25 comes back as "25.0".

I deliberately do not require that `>21=25` appears. Sending both values in order is fine, and so is a program that skips a value which has already been replaced, since the instrument keeps 30 either way. What would be wrong is 25 arriving last, or either value landing in the middle of the tick, and both of those are pinned. The case also makes no assumption about how many frames the tick has left once the second value is typed.

In the status line case I fire the timer under the waiting message before settling. The message must still go away, and afterwards no tick may be in flight. Under the present lines that case proves only that the message clears when nothing else happens. With the firings it shows that the message clears although the timer kept running, which is the situation in which a user actually sees it.

In the closing case one extra call is enough. At that point a transaction has been waiting for more than 20 ms and no events have been processed since, so the tick must still be in flight, and I assert that before calling the slot. The existing expectation stays exactly as it is: after the close, only `#3(2)` goes out. I keep this to a single firing, because looping until the tick ended would remove the late answer that the case is about.

I use the same 150 ms delay in the new cases as in the status line and closing cases. It is long enough for many firings to meet a tick in flight, and each case still runs only a few cycles. The opening comment gains a sentence on dropped firings, so that it names the rule the cases now check. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The window against an instrument that answers late, as one behind a USB
 // serial adapter does: the window never waits for the wire, and the wire
-// still sees one tick at a time with the user's commands between ticks.
+// still sees one tick at a time with the user's commands between ticks. A
+// firing of the timer that meets a tick still in flight is dropped, not saved
+// up for later.
 #include "e2e/UserBench.h"
 
 #include "app/settings/SettingsFile.h"
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -32,6 +35,37 @@
   return true;
 }
 
+// The refresh loop's cycle: this many ticks on, a tick is in the same slot.
+constexpr int kTicksPerCycle = 5;
+
+// What the next tick sends. Runs the rest of the cycle too, so the tick after
+// this call is in the same slot and sends the same again.
+std::vector<std::string> commandsOfNextTick(UserBench &b) {
+  b.f.newCommands(1);
+  b.tick();
+  const std::vector<std::string> sent = b.f.newCommands(1);
+  b.tick(kTicksPerCycle - 1);
+  b.f.newCommands(1);
+  return sent;
+}
+
+// Fires the timer again and again until the tick in flight has ended, as the
+// running timer does when answers are late. Returns the number of firings,
+// every one of which met a tick in flight.
+int fireTimerWhileTickInFlight(UserBench &b) {
+  int fired = 0;
+  const bool ended = eventually([&] {
+    if (!b.w.TickInFlight()) {
+      return true;
+    }
+    b.w.timSystem_Timer();
+    ++fired;
+    return false;
+  });
+  EXPECT_TRUE(ended) << "the tick in flight did not end";
+  return fired;
+}
+
 std::vector<std::string> after(const std::vector<std::string> &all, std::size_t from) {
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
@@ -67,6 +101,52 @@
   b.tick();
   EXPECT_EQ(b.f.newCommands(1), tickInFlight);
   EXPECT_EQ(b.w.txtSetting[0]->text(), "25.0") << "the refresh after the commit shows the instrument's view";
+}
+
+TEST(SlowInstrument, TimerFiringsThatMeetATickInFlightAddNothingToTheWire) {
+  UserBench b(answeringLate(150));
+  b.tick(kTicksPerCycle);
+  const std::vector<std::string> oneTick = commandsOfNextTick(b);
+  ASSERT_FALSE(oneTick.empty());
+
+  QSignalSpy shown(&b.w, &kv::frmMain::TickDone);
+  b.w.timSystem_Timer();
+  ASSERT_TRUE(b.w.TickInFlight());
+  EXPECT_GT(fireTimerWhileTickInFlight(b), 0);
+
+  // A firing saved up for later would have run by the time all has settled.
+  EXPECT_EQ(b.f.newCommands(1), oneTick);
+  EXPECT_EQ(shown.count(), 1);
+
+  // The loop goes on with the next firing.
+  b.tick();
+  EXPECT_EQ(shown.count(), 2);
+}
+
+TEST(SlowInstrument, AFrequencyTypedOverAnotherDuringATickIsTheOneTheInstrumentKeeps) {
+  UserBench b(answeringLate(150));
+  b.tick(kTicksPerCycle);
+  const std::vector<std::string> oneTick = commandsOfNextTick(b);
+
+  b.w.timSystem_Timer();
+  ASSERT_TRUE(b.w.TickInFlight());
+  b.type(b.w.txtSetting[0], "25");
+  b.type(b.w.txtSetting[0], "30");
+  EXPECT_EQ(b.w.txtSetting[0]->text(), "30");
+  b.f.settle();
+  EXPECT_EQ(b.w.txtSetting[0]->text(), "30");
+
+  const std::vector<std::string> sent = b.f.newCommands(1);
+  const auto isFrequency = [](const std::string &c) { return c.rfind(">21=", 0) == 0; };
+  const auto first = std::find_if(sent.begin(), sent.end(), isFrequency);
+  ASSERT_NE(first, sent.end());
+  const std::vector<std::string> beforeCommits(sent.begin(), first);
+  EXPECT_EQ(beforeCommits, oneTick) << "the tick in flight went out whole before the user's commands";
+  // Whether 25 went out first is the program's affair; 30 has the last word.
+  EXPECT_EQ(*std::find_if(sent.rbegin(), sent.rend(), isFrequency), ">21=30");
+
+  b.tick(kTicksPerCycle);
+  EXPECT_EQ(b.w.txtSetting[0]->text(), "30.0");
 }
 
 TEST(SlowInstrument, ALoadWhoseCadenceFailsShowsItsBoxWithNoTickUnderItAndLoadsTheRest) {
@@ -136,8 +216,11 @@
   ASSERT_TRUE(eventually([&] { return !line->currentMessage().isEmpty(); }));
   EXPECT_EQ(line->currentMessage(), "Waiting for the instrument to answer...");
   EXPECT_TRUE(b.w.TickInFlight());
+  // The timer keeps firing under the message and gives it nothing more to wait for.
+  EXPECT_GT(fireTimerWhileTickInFlight(b), 0);
   b.f.settle();
   ASSERT_TRUE(eventually([&] { return line->currentMessage().isEmpty(); }));
+  EXPECT_FALSE(b.w.TickInFlight());
 }
 
 TEST(SlowInstrument, ClosingTheWindowDuringALateAnswerEndsTheWaitAndStillShutsTheInstrumentDown) {
@@ -146,6 +229,9 @@
   const std::size_t start = b.f.commands(1).size();
   b.w.timSystem_Timer();
   ASSERT_TRUE(eventually([&] { return b.f.world->session().transactionWaitMs() > 20; }));
+  // The timer fires once more before the user closes: no second tick may follow.
+  ASSERT_TRUE(b.w.TickInFlight());
+  b.w.timSystem_Timer();
   const std::size_t sentBeforeClose = b.f.commandsSoFar(1).size();
 
   b.w.close();
